Tidy the Tamsel predictor test so that its input data and its expected results cannot drift apart. Today the image file name photo.jpg is spelled out four times. The concept "sea" is written separately in the concept list and in the expected predictor log, the list's count is typed by hand, and the log text for one predictor run appears twice, differing only in the concept. Changing a concept or the image name therefore means finding matching literals across the test. State each of these facts once, and keep what the test writes, runs and checks exactly the same.

The test feeds Tamsel a concept list and one image, then checks what the predictor was called with and what Tamsel printed and saved. The values that tie input to expectation are mostly loose literals. Only kAwkwardConcept has a name. The other concept, "sea", is typed in the text written to conf/concepts.txt and again in the expected log. "photo.jpg" appears in the descriptorPath call, in the image argument, in the expected standard output and in the path of the results file.

The expected log is the hardest part to read. It repeats the same three bracketed arguments, [testDataFile.txt], the model path and [output.txt], once per concept, with string pieces broken in the middle of the model path. The only real difference between the halves is the concept name. The concept list has a similar weakness: "concepts=2;" is a count that somebody has to keep equal to the number of "concept=" lines after it.

I want a name for the second concept and for the image, plus two small functions in the anonymous namespace. conceptList takes the concept names and writes the count line from the vector's size, followed by one line per name. loggedCall takes one concept name and returns the three logged lines for it. The expectation then reads as one call for kAwkwardConcept followed by one for kPlainConcept, which is the order of the list. The parameter of loggedCall is conceptName, because concept is a keyword in C++20 and the defaulted comparison in imaging/buffers.h needs that version.

I could build the model path from kModelPrefix and kModelExtension in formats/exchanged_formats.h, but I prefer literals here. Those constants are meant for the programs themselves, so an expectation made from them would follow an accidental change of the format instead of catching it. I also decide against one vector of concepts with a loop building the expected log: with two concepts, two explicit calls show more plainly which names are expected and in what order.

For the two present concepts the results are identical. The list is "concepts=2;\nconcept=R&D ^x %PATH% it's;\nconcept=sea;\n" under the present literal, and conceptList returns the same bytes. For "sea", loggedCall gives "[testDataFile.txt]\n[./conf//SVMtrainingModels/trainingModels_sea.txt]\n[output.txt]\n", which is the second half of the present expectation. The difference shows when somebody replaces "sea" with "lake". At present, changing only the concept list leaves the log check expecting trainingModels_sea.txt, so it should fail for a reason that has nothing to do with Tamsel. With kPlainConcept, the list and the expectation move together.

Two literals stay on purpose. The results check looks for "R&amp;D ^x %PATH% it's", the escaped form of kAwkwardConcept, and deriving it would need an escaping routine in the test that could repeat a mistake of the program. The label file photo.seg is built on the base name rather than on the whole file name, so kImageName does not fit it directly, and a comment on the constant should say that the two belong together. In the results path, the concatenation does not need parentheses, because the / of TempDir binds tighter than + but returns a std::string that + can extend, yet I put them in to show the file name as one piece.

No new case is needed, since the existing checks already pin what matters here. The equality on the log covers both calls, their arguments and their order, and it would expose a wrong count or a missing line in the list if Tamsel then skipped a concept, as it probably would. The equality on run.output still fixes the whole printed text around the image name, and the empty run.errors check stays as it is. The one visible difference is in a failing assertion, where the quoted expression names the helpers and constants while the compared values are the same.

@@ -23,6 +23,25 @@
 using testing_support::writeFile;
 
 const std::string kAwkwardConcept = "R&D ^x %PATH% it's";
+const std::string kPlainConcept = "sea";
+
+// The image's file name; its label file is photo.seg.
+const std::string kImageName = "photo.jpg";
+
+// The text of a concept list naming the given concepts in their order.
+std::string conceptList(const std::vector<std::string>& names) {
+  std::string text = "concepts=" + std::to_string(names.size()) + ";\n";
+  for (const std::string& name : names) text += "concept=" + name + ";\n";
+  return text;
+}
+
+// What the predictor logs when it is run for one concept: each argument in
+// brackets on a line of its own.
+std::string loggedCall(const std::string& conceptName) {
+  return "[testDataFile.txt]\n"
+         "[./conf//SVMtrainingModels/trainingModels_" + conceptName + ".txt]\n"
+         "[output.txt]\n";
+}
 
 TEST(TamselWithAStandInPredictor, PassesConceptNamesWholeAndTakesTheAnswers) {
   TempDir work;
@@ -34,26 +53,24 @@
 
   writeLabels(work / "images/segmentationMasks/photo.seg", {0, 1, 1});
   for (DescriptorKind kind : formats::kReadingOrder)
-    writeFile(work.path() / classification::descriptorPath("photo.jpg", kind),
+    writeFile(work.path() / classification::descriptorPath(kImageName, kind),
               descriptorXml(kind, std::vector<Block>(2, uniform(kind, "3"))));
-  writeFile(work / "conf/concepts.txt", "concepts=2;\nconcept=" + kAwkwardConcept + ";\nconcept=sea;\n");
+  writeFile(work / "conf/concepts.txt", conceptList({kAwkwardConcept, kPlainConcept}));
 
   const std::string log = tools / "predictor.log";
   ASSERT_TRUE(platform::setEnvironmentVariable("STAND_IN_LOG", log));
   const testing_support::ProgramRun run = testing_support::runProgramIn(
-      work.path(), {TAMSEL_PATH, std::string("images") + platform::kSeparator + "photo.jpg", "concepts.txt"},
+      work.path(), {TAMSEL_PATH, std::string("images") + platform::kSeparator + kImageName, "concepts.txt"},
       tools.path(), (tools.path() / "bin").string());
   platform::setEnvironmentVariable("STAND_IN_LOG", "");
 
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output,
-            "\nSVM classifier\n\nProcessing image: photo.jpg"
-            "\nClassification procedure is finished\nResults are saved in folder \\output\n\n");
+            "\nSVM classifier\n\nProcessing image: " + kImageName +
+                "\nClassification procedure is finished\nResults are saved in folder \\output\n\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(readFile(log), "[testDataFile.txt]\n[./conf//SVMtrainingModels/trainingModels_" + kAwkwardConcept +
-                               ".txt]\n[output.txt]\n"
-                               "[testDataFile.txt]\n[./conf//SVMtrainingModels/trainingModels_sea.txt]\n[output.txt]\n");
-  const std::string results = readFile(work / "output/classification-results.photo.jpg.ORM.xml");
+  EXPECT_EQ(readFile(log), loggedCall(kAwkwardConcept) + loggedCall(kPlainConcept));
+  const std::string results = readFile(work / ("output/classification-results." + kImageName + ".ORM.xml"));
   EXPECT_NE(results.find("<RegionNumber>1</RegionNumber>\n<Label>\n<Concept>R&amp;D ^x %PATH% it's</Concept>\n"
                          "<Confidence>0.500000</Confidence>"),
             std::string::npos)
